A horizontally or vertically filled `Image` ignores its sprite's nine-slice borders. The whole sprite is stretched over the rectangle, so the rounded ends of a wide progress bar come out smeared. Draw such a fill from the same nine-slice pieces as a sliced image of the full rectangle, `pixelsPerUnitMultiplier` and `fillCenter` included, and show the part that `fillAmount` and `fillOrigin` uncover. Corners must keep their size as the amount changes. Images with `preserveAspect`, sprites without borders, images without a sprite and radial fills should keep drawing as they do today.

For a horizontal or vertical fill, `PopulateFilled` builds `lo` and `hi` as fractions and adds one quad with `at(lo)`, `at(hi)` and the texture coordinates of those same fractions. That is right for a sprite meant to stretch, but nothing in this branch looks at the borders. A bordered sprite in a wide rectangle therefore has its corners widened along with everything else. Callers drive progress bars through `SetFillAmount`, and a bar is probably the most common place for a bordered sprite with a straight fill.

Take a 64 by 64 texel sprite with borders of 16 on every side, one texel per unit, in a rectangle 200 wide and 64 high, filled to 0.5 from the left. Measuring x from the left edge, the present code gives one quad from 0 to 100 showing texture fractions 0 to 0.5. The left border is a quarter of the sprite, so it is spread over 50 units instead of 16.

With the nine-slice, the columns should be 0 to 16, 16 to 184 and 184 to 200. At 0.5 the left column stays whole with fractions 0 to 0.25. The middle column is cut at 100, which is 84 of its 168 units, so its texture ends at 0.25 + 0.5 * 0.5 = 0.5. The right column lies beyond the cut and is dropped, which leaves six quads over three rows. At 0.04 the cut falls at 8, so only the left column remains, and it shows fractions 0 to 0.125. The corner is uncovered at its true size.

A tempting alternative is to shrink the rectangle to the filled part and call `PopulateSliced` on that. It would put a rounded cap on the moving end, but at small amounts the rectangle becomes narrower than the two borders, so the corners would have to be squeezed and would change shape as the bar grows. The existing comment says that a fill uncovers the sprite rather than squeezing it, and I want to keep that meaning. So I slice the full rectangle first and cut afterwards.

`PopulateSliced` has a fixed signature in the class declaration, and its result for sliced images should not move at all. I therefore leave its body alone, let it fill a scratch `UiMesh`, and pass those vertices through a helper that copies the visible part of each quad into the real mesh. The texture and its owner are set in `Populate` on the real mesh, so the scratch one needs only vertices. The helper relies on the vertex order of `AddQuad`, where the first vertex is the bottom-left corner and the third is the top-right. An edge that is not cut keeps its texture coordinate, because the added offset is zero. Interpolating inside a piece assumes that `UvAt` is linear in the fractions, which is probably so, as the existing quads already depend on it.

`preserveAspect` needs its own decision. Such an image asks for the sprite's own shape, so scaling the whole sprite evenly is the intended look, and slicing would alter its borders for no gain. I keep the single quad there. Sprites without borders and images without a sprite also stay on that quad, and the radial code after this branch is not involved. A full amount goes through the same sliced path with nothing cut, so the picture does not jump when a bar reaches 1.

Two comments need mending. The one above `PopulateSliced` says that `Populate` checks for the sprite, and now `PopulateFilled` does so as well. The one about equal fractions for position and texture holds only without a nine-slice.

Tests should pin the example above: the quads and texture ends at 0.5, and a cut inside the left column at 0.04. They should also cover the opposite origin, a vertical fill, and an amount of 1 giving the same vertices as a sliced image. One more case should check that a bordered sprite with `preserveAspect` still gives a single quad.

@@ -128,6 +128,23 @@
 
 namespace {
 glm::vec2 Uv(const Sprite* s, glm::vec2 f) { return s ? s->UvAt(f) : f; }
+
+// Adds to `mesh` the parts of `quads` inside the box from `lo` to `hi`, leaving out those wholly
+// outside. `quads` holds the vertices of `AddQuad` calls, each with a width and height above 0.
+void AddCutQuads(UiMesh& mesh, const std::vector<UiVertex>& quads, glm::vec2 lo, glm::vec2 hi) {
+    // Six vertices a quad, in the order `AddQuad` writes them: the first is the bottom-left corner
+    // and the third the top-right.
+    for (size_t i = 0; i + 6 <= quads.size(); i += 6) {
+        const UiVertex& bl = quads[i];
+        const UiVertex& tr = quads[i + 2];
+        const glm::vec2 from = glm::max(bl.pos, lo);
+        const glm::vec2 to = glm::min(tr.pos, hi);
+        if (to.x <= from.x || to.y <= from.y) continue;
+        // Measured from the nearer corner, so an edge that is not cut keeps its exact coordinate.
+        const glm::vec2 uvPerUnit = (tr.uv - bl.uv) / (tr.pos - bl.pos);
+        mesh.AddQuad(from, to, bl.uv + (from - bl.pos) * uvPerUnit, tr.uv + (to - tr.pos) * uvPerUnit, bl.color);
+    }
+}
 }  // namespace
 
 void Image::Populate(UiMesh& mesh, const RectF& rect, const UiPopulateContext& /*context*/) {
@@ -152,7 +169,8 @@
     mesh.AddQuad(r.min, r.max(), Uv(sprite.get(), {0, 0}), Uv(sprite.get(), {1, 1}), c);
 }
 
-// Needs a sprite; `Populate` checks that before calling.
+// Needs a sprite; `Populate` and `PopulateFilled` check that before calling. Always lays out the
+// whole rectangle: a fill cuts the pieces afterwards.
 void Image::PopulateSliced(UiMesh& mesh, const RectF& rect, glm::vec4 c) const {
     const Sprite& s = *sprite;
     const float unitsPerTexel = 1.0f / std::max(1e-6f, s.pixelsPerUnit * pixelsPerUnitMultiplier);
@@ -185,8 +203,9 @@
     if (f <= 0) return;
     const Sprite* s = sprite.get();
     auto at = [&](glm::vec2 frac) { return rect.min + frac * rect.size; };
-    // Position and texture are cut by the same fractions, so the sprite is uncovered rather than
-    // squeezed. At 0.3 from the right, the quad and its texture both run from 0.7 to 1.
+    // Without a nine-slice, position and texture are cut by the same fractions, so the sprite is
+    // uncovered rather than squeezed. At 0.3 from the right, the quad and its texture both run
+    // from 0.7 to 1.
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         glm::vec2 lo{0, 0}, hi{1, 1};
         const int a = fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -194,6 +213,16 @@
             lo[a] = 1 - f;
         else
             hi[a] = f;
+        // A bordered sprite is sliced over the full rectangle and then cut, so its corners keep
+        // their size at every amount. In a width of 200 with borders of 16, an amount of 0.04
+        // shows the left 8 units of the left corners. With `preserveAspect` the sprite is scaled
+        // evenly, borders and all, and needs no slicing.
+        if (s && s->hasBorder() && !preserveAspect) {
+            UiMesh whole;
+            PopulateSliced(whole, rect, c);
+            AddCutQuads(mesh, whole.vertices, at(lo), at(hi));
+            return;
+        }
         mesh.AddQuad(at(lo), at(hi), Uv(s, lo), Uv(s, hi), c);
         return;
     }
